When a check in the events page tests fails, the output often does not say what is wrong. A step button that is absent, or lacks one of its marks, crashes the test program. A mixed state shows only as a question mark. A wrong button among the stage track's 61 has to be found by counting characters, and one check there ignores the first 58. A claim argument without a track and a watched reward code without a store key go unreported. These failures should name the button, argument or code at fault, so that a broken page can be diagnosed from the output.

The weak point is `State`, which turns a step button into one character. It takes the result of `StepButton`, follows children 4 and 5 through `battleui::Child`, and calls `activeSelf()` on both at once. `StepButton` is documented to return `nullptr` when there is no such button, and `battleui::Child` returns `nullptr` when a step of the path is missing. In either case the present code dereferences a null pointer, and the same holds for the `engine::Button` component when it is absent. The run then probably ends in a crash, which also takes the later tests with it.

The second loss of information is the final `return '?'`. At that point the function knows whether each mark is active and whether the button takes taps, but it discards all three. Suppose button 2 of a track has both marks active and still takes taps. Today the comparison shows a question mark at the third position, and someone has to start a debugger to learn which flag is wrong. With the new lines the output also says that this button is in a mixed state, with the claimed mark on, the claimable mark on and taps on.

I report these problems with `ADD_FAILURE` inside `State` and keep returning a character. `ASSERT_*` is not possible there, because it needs a function that returns `void`, and throwing would end the test at the first bad button. A non-fatal failure lets the loop in `States` finish, so the string of the whole track is still available. A missing button or part gives `'!'`, which is distinct from `'?'` and appears in no expected string, so the comparison fails too.

The checks for missing parts are split in two. If the button itself is absent, the message says that it does not exist. If the button is there but lacks a part, the message lists which of the claimed mark, the claimable mark and the `Button` component are missing. All three are looked up before any is used, so a button without both marks is described in one message instead of being repaired in two rounds.

Messages need a name for the button. A bare track number would send the reader back to the enum, so I use the track's `claimedKey` from `eventtracks::Info`, followed by the index counted from 0. That is the same counting the state strings use, so a name and a position in the string always agree.

The stage track needs more than that, because its strings hold 61 characters. If button 30 showed `'p'` where `'c'` is expected, `EXPECT_EQ` would print two nearly identical strings and leave the counting to the reader. I add `StatesAre`, which returns a `::testing::AssertionResult`, names the first button that differs, gives both characters and appends the full string. Returning a result, instead of failing inside the helper, keeps the reported line at the check in the test. The seven-button strings can be compared by eye, so their checks can stay as they are.

One of the stage checks also hides errors: it takes `substr(58)` and compares only `"cpp"`. With 59 steps claimed and 60 reached, a button at index 10 that showed as not reached would pass there. Comparing all 61 against 59 times `'c'` followed by `"pp"` closes that gap. This expectation follows from the stored counters, since `HuntEvent` is 59 and index 58 is already expected to be claimed for the same reason. The other two stage checks keep the strings they expect today.

In the table of claims, the result of `TrackOfArg` goes straight into `eventtracks::Info`. `TrackOfArg` answers -1 for an argument that belongs to no track, and what `Info` does with -1 would have to be checked; it may well read outside its table. I keep the track in a variable and assert that it is at least 0, with the case name and the argument in the message. For argument 6 the result is the daily track, 0, so the case goes on as before. For a mistyped argument the test stops before the store is touched through a bad entry.

`Wallet` has a quieter version of the same problem. `rewardtypes::Lookup` returns an empty key for an unknown code, and the present loop would then read the store under the empty name. A claim paying that code would look as if it paid nothing, and the map comparison would not explain why. An expectation that the key is not empty, with the code in its message, points at the reward table directly. It is non-fatal, because `Wallet` returns a map and the other codes are still worth reading.

With the program as it stands, none of the new failures should fire: the buttons and their parts exist, the arguments in the table name tracks, and the watched codes are used as store keys in the expected rewards. To confirm the messages, I would temporarily give one case an argument such as 10, and expect one wrong character in a stage string. The first should stop with the case name and the argument, and the second should name the button at that index.

@@ -17,6 +17,8 @@
     // claim. Codes sharing a key would store the same total twice, not add it up.
     for (int code : {1, 2, 5, 6, 7, 8, 24}) {
         const std::string key = rewardtypes::Lookup(code).key;
+        // An unknown code has an empty key; its rewards would silently look like nothing paid.
+        EXPECT_FALSE(key.empty()) << "reward code " << code << " has no store key";
         w[key] = core::Scrambled().GetInt(key);
     }
     return w;
@@ -55,17 +57,38 @@
         return added;
     }
     static std::string Key(int code) { return rewardtypes::Lookup(code).key; }
-    // A step button's state: 'c' claimed, 'p' claimable, '-' not reached; '?' for a mixed state.
+    // Names a step button in a failure message: the track by its claimed counter, the button from 0.
+    static std::string ButtonName(int track, int i) {
+        return std::string(eventtracks::Info(track).claimedKey) + " button " + std::to_string(i);
+    }
+    // A step button's state: 'c' claimed, 'p' claimable, '-' not reached; '?' for a mixed state, '!' for
+    // a button that is missing or lacks a part. The last two also fail the test and say what was found.
     char State(int track, int i) {
         engine::GameObject* b = events().StepButton(track, i);
-        const bool claimed = battleui::Child(b, {4})->activeSelf();
-        const bool pending = battleui::Child(b, {5})->activeSelf();
-        const bool taps = b->GetComponent<engine::Button>()->interactable;
+        if (!b) {
+            ADD_FAILURE() << ButtonName(track, i) << " does not exist";
+            return '!';
+        }
+        engine::GameObject* claimedMark = battleui::Child(b, {4});
+        engine::GameObject* pendingMark = battleui::Child(b, {5});
+        const auto* button = b->GetComponent<engine::Button>();
+        if (!claimedMark || !pendingMark || !button) {
+            ADD_FAILURE() << ButtonName(track, i) << " lacks:" << (claimedMark ? "" : " [claimed mark]")
+                          << (pendingMark ? "" : " [claimable mark]")
+                          << (button ? "" : " [Button component]");
+            return '!';
+        }
+        const bool claimed = claimedMark->activeSelf();
+        const bool pending = pendingMark->activeSelf();
+        const bool taps = button->interactable;
         // Three of the eight combinations are valid. A claimed mark on a button that still takes
         // taps, for example, gives '?', which matches no expected string.
         if (claimed && !pending && !taps) return 'c';
         if (pending && !claimed && taps) return 'p';
         if (!pending && !claimed && !taps) return '-';
+        ADD_FAILURE() << ButtonName(track, i) << " is in a mixed state: claimed mark "
+                      << (claimed ? "on" : "off") << ", claimable mark " << (pending ? "on" : "off")
+                      << ", taps " << (taps ? "on" : "off");
         return '?';
     }
     // Character i belongs to button i, counted from 0, so step 1 comes first.
@@ -73,6 +96,18 @@
         std::string s;
         for (int i = 0; i < buttons; ++i) s += State(track, i);
         return s;
+    }
+    // Compares the track's first buttons with `expected`, one character each. For long tracks: the
+    // message names the first button that differs, so nobody has to count characters.
+    ::testing::AssertionResult StatesAre(int track, const std::string& expected) {
+        const int buttons = static_cast<int>(expected.size());
+        const std::string actual = States(track, buttons);
+        for (int i = 0; i < buttons; ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << ButtonName(track, i) << " is '" << actual[i] << "', expected '" << expected[i]
+                       << "'; the whole track: " << actual;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,7 +138,9 @@
     for (const Case& c : cases) {
         // The argument selects the track, not the step: 6 on the daily track with 5 claimed pays
         // both steps 6 and 7.
-        const eventtracks::TrackInfo& info = eventtracks::Info(eventtracks::TrackOfArg(c.arg));
+        const int track = eventtracks::TrackOfArg(c.arg);
+        ASSERT_GE(track, 0) << c.name << ": argument " << c.arg << " names no track";
+        const eventtracks::TrackInfo& info = eventtracks::Info(track);
         SetStore(info.claimedKey, c.claimed);
         SetStore(info.reachedKey, c.reached);
         int cells = -1;
@@ -152,12 +189,12 @@
     EXPECT_EQ(Store("HuntEventNum"), 60);
     // Index 58 is step 59, already claimed; 59 is step 60 and 60 the completion button, both
     // claimable.
-    EXPECT_EQ(States(eventtracks::kHunt, 61).substr(58), "cpp");  // step 60 and the completion button
+    EXPECT_TRUE(StatesAre(eventtracks::kHunt, std::string(59, 'c') + "pp"));
     EXPECT_TRUE(marks().ExclamationOb[12]->activeSelf());
     EXPECT_EQ(Claim(159), (std::map<std::string, int>{{Key(8), 6}}));
     // The completion button turns claimed along with step 60, and the tap adds only that step's
     // six keys.
-    EXPECT_EQ(States(eventtracks::kHunt, 61), std::string(61, 'c'));
+    EXPECT_TRUE(StatesAre(eventtracks::kHunt, std::string(61, 'c')));
     EXPECT_FALSE(marks().ExclamationOb[12]->activeSelf());
 
     SetStore("LastStage", 600);
@@ -165,7 +202,7 @@
     Reload();
     // The reached counter is derived afresh at the start, so it drops from the stored 60 to 59.
     EXPECT_EQ(Store("HuntEventNum"), 59);
-    EXPECT_EQ(States(eventtracks::kHunt, 61), std::string(59, 'p') + "--");
+    EXPECT_TRUE(StatesAre(eventtracks::kHunt, std::string(59, 'p') + "--"));
 }
 
 TEST_F(EventTracksTest, EveryButtonShowsItsOneStateAfterEachRedraw) {
